Accept ordinary multi-image .ico files as the application icon.

The asset embedder looks only at the first image in the icon and fails the build unless that image is a 32 x 32 PNG. Many icons list a 16 x 16 or 256 x 256 image first, and many store their small sizes as bitmaps, so a usable icon has to be rebuilt by hand. The tool should embed the first 32 x 32 image in directory order, stored as PNG or as an uncompressed bitmap of 1, 4, 8, 24 or 32 bits per pixel, with correct transparency. Icons accepted today must embed the same pixels.

The icon step does one narrow thing today. `first_icon_image_rgba` checks the icon header, reads the size and offset of the first directory entry, requires the PNG signature at that offset, decodes with `stbi_load_from_memory`, and finally insists that the result is 32 x 32. The other directory entries are never read, although the count at offset 4 is already checked for being non-zero.

Two restrictions follow, and they are independent of each other. The first is position: a 32 x 32 image in second place is never found. The second is encoding: an image without the PNG signature is refused with "the first icon image is not stored as PNG", even if it is 32 x 32. Both are limits of this reader and not of the icon format, which holds several images and allows each one to be a PNG or a device-independent bitmap.

Take an icon that lists a 16 x 16 PNG first and a 32 x 32 PNG second. At present the 16 x 16 image is decoded, and the tool then throws "the first icon image must be 32 x 32". With the new selection, the first image is passed over because of its size, and the second one is decoded. The embedded array has 32 * 32 * 4 = 4096 bytes, which is the size that a successful run produces today.

For the selection I want the dimensions from each image's own header rather than from the width and height bytes of the directory entry. The present code ignores those directory bytes, so an icon whose directory states a wrong size still works if its PNG is 32 x 32. Trusting the directory would start to reject such a file. `stbi_info_from_memory` gives the size of a PNG without decoding its pixels, and it belongs to the library that already does the decoding. For a bitmap, the width and height are at offsets 4 and 8 of its header.

The bitmap height needs care. In an icon it counts the colour rows and the transparency mask rows together, so a 32 x 32 image states a height of 64. The size test therefore compares the height with `2 * window_icon_size`. An image that states a height of 32 is a different shape in this format and is passed over.

If several images are 32 x 32, I take the first one in directory order. Choosing the one with the greatest colour depth is tempting, because some icons list a 16-colour version before a full-colour one. However, an icon that starts with a palette PNG of the right size and has a deeper image later would then embed different pixels than it does now. Directory order keeps the current result for every icon that is accepted today, and the author of the icon can still control the choice.

stb_image has its own BMP decoder, so one alternative is to enable it and prepend a synthesised file header to the icon's bitmap. I decide against that. The doubled height would have to be rewritten in a copy, and the mask would still need separate code, since a standalone BMP has none. The direct decoder is short because the size is fixed at 32 and compressed data is refused, and the stb_image configuration stays PNG-only.

The layout after the bitmap header is a palette of four-byte entries, then the colour rows, then one mask bit per pixel. Rows run from bottom to top and are padded to four bytes. Colours are stored as blue, green, red, so the decoder swaps them into RGBA order. For depths up to 8 bits, a colour count of zero means the full palette, for example 16 entries at 4 bits. For the deeper formats, a non-zero count still takes up space before the pixels, so it has to be skipped as well.

A 4-bit image shows the arithmetic. With a 40-byte header and 16 palette entries, the pixels start at 104. Each row takes 16 bytes, so the top row, which is stored last, starts at 104 + 31 * 16 = 600. If its first byte is 0x1f, the first two pixels use palette entries 1 and 15. The mask starts at 616 and takes 128 bytes, which makes 744 bytes in total. Today the same image is refused for lacking the PNG signature.

Transparency depends on the depth. Images of 1, 4, 8 and 24 bits have no alpha, so a set mask bit gives alpha 0 and a clear bit gives 255. A 32-bit image normally has real alpha in its fourth byte, and that value is used directly. Some writers leave the fourth byte at zero everywhere and rely on the mask, and taking that literally would embed an invisible icon. So if no pixel has a non-zero alpha, the mask decides there too. The mask is only required to be present when it is actually used.

Malformed input should end in a `Failure` with a clear message, as it does elsewhere in this function. The existing test that an entry lies inside the file stays and now applies to each entry that is examined. Since later entries are read, the entry itself must also fit in the file; the present minimum of 22 bytes covers only the first one. I check this per entry rather than for the whole directory at once, so an icon whose first image matches is still accepted even if the rest of its directory is cut short. Inside a bitmap, the palette, the pixels, the mask and every palette index are checked before they are used.

Some inputs remain errors on purpose. A 32 x 32 bitmap with another depth, such as 16 bits, or with compression is refused with a message that says so, instead of being skipped in favour of a later image. An entry that is neither a PNG nor a bitmap with at least a 40-byte header also stops the tool if it comes before the match. The depth and compression of an image of another size do not matter, because only its dimensions are read.

The old function name and messages speak of the first image, which is no longer accurate, so they change along with the description at the top of the source. An icon without a matching image now reports "the icon holds no 32 x 32 image". Anyone who matches on the three old messages would notice, but they are build-time diagnostics, and I think that is acceptable. The command line keeps its arguments, and `main` only calls the new entry point.

A test should pin down that an icon starting with a 32 x 32 PNG gives the same pixels as before, and that a matching image in second place is found. For bitmaps, it should cover one palette depth and 24 bits with a mixed mask, with distinct colours in the corners so that a flipped row order or swapped red and blue shows up. A 32-bit image should be tried with partial alpha and again with all alpha bytes at zero. Truncated pixels, a palette index beyond the stated colour count, and an icon with no 32 x 32 image should each fail with their message.

@@ -2,7 +2,8 @@
 //   - every file of the frontend folder, Brotli-compressed, keyed by "/" + its path in
 //     the folder, with the CSP hash sources of the inline scripts of each HTML page;
 //   - the fullscreen-key script, byte for byte;
-//   - the first image of the application icon, decoded to straight RGBA.
+//   - the first 32 x 32 image of the application icon, stored as PNG or as an uncompressed
+//     bitmap, decoded to straight RGBA.
 //
 // usage: embed_assets <out.cpp> <frontend dir as written> <frontend dir> <key script> <icon.ico>
 
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr std::uint32_t window_icon_size = 32;
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+// The smallest header of a bitmap inside an icon (BITMAPINFOHEADER).
+constexpr std::size_t bitmap_header_size = 40;
 
 struct Failure {
     std::string message;
@@ -40,6 +44,19 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure{"cannot read " + path.string()};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Little-endian numbers, as the icon format stores them; the caller checks the bounds.
+std::uint8_t read_u8(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+std::uint32_t read_u16(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(read_u8(bytes, at) | read_u8(bytes, at + 1) << 8);
+}
+
+std::uint32_t read_u32(std::string_view bytes, std::size_t at) {
+    return read_u16(bytes, at) | read_u16(bytes, at + 2) << 16;
 }
 
 std::string brotli_compress(std::string_view data) {
@@ -85,30 +102,119 @@
     return scripts;
 }
 
-std::vector<std::uint8_t> first_icon_image_rgba(const std::string& ico) {
-    auto u16 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(ico[at]) |
-                                          static_cast<std::uint8_t>(ico[at + 1]) << 8);
-    };
-    auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-    if (ico.size() < 22 || u16(0) != 0 || u16(2) != 1 || u16(4) == 0) throw Failure{"not an icon file"};
-    std::uint32_t size = u32(6 + 8);
-    std::uint32_t offset = u32(6 + 12);
+// The bytes of the image that the directory entry at this index points to.
+std::string_view icon_image(std::string_view ico, std::size_t index) {
+    const std::size_t entry = 6 + 16 * index;
+    if (ico.size() < entry + 16) throw Failure{"the icon directory runs past the end of the file"};
+    std::uint32_t size = read_u32(ico, entry + 8);
+    std::uint32_t offset = read_u32(ico, entry + 12);
     if (offset > ico.size() || size > ico.size() - offset) throw Failure{"icon entry outside the file"};
-    static constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
-    if (std::string_view(ico).substr(offset, png_signature.size()) != png_signature) {
-        throw Failure{"the first icon image is not stored as PNG"};
-    }
+    return ico.substr(offset, size);
+}
+
+bool is_png(std::string_view image) {
+    return image.substr(0, png_signature.size()) == png_signature;
+}
+
+// Goes by the header of the image itself; the size in the icon directory may be wrong.
+bool has_window_icon_size(std::string_view image) {
+    if (is_png(image)) {
+        int width = 0, height = 0, channels = 0;
+        if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(image.data()), static_cast<int>(image.size()),
+                                   &width, &height, &channels)) {
+            throw Failure{std::string("cannot read the size of an icon image: ") + stbi_failure_reason()};
+        }
+        return width == static_cast<int>(window_icon_size) && height == static_cast<int>(window_icon_size);
+    }
+    if (image.size() < bitmap_header_size || read_u32(image, 0) < bitmap_header_size) {
+        throw Failure{"an icon image is neither a PNG nor a bitmap"};
+    }
+    // The height counts the colour rows and the mask rows together.
+    return read_u32(image, 4) == window_icon_size && read_u32(image, 8) == 2 * window_icon_size;
+}
+
+std::vector<std::uint8_t> png_rgba(std::string_view png) {
     int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(ico.data() + offset),
-                                            static_cast<int>(size), &width, &height, &channels, 4);
-    if (!pixels) throw Failure{std::string("cannot decode the first icon image: ") + stbi_failure_reason()};
+    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
+                                            static_cast<int>(png.size()), &width, &height, &channels, 4);
+    if (!pixels) throw Failure{std::string("cannot decode the 32 x 32 icon image: ") + stbi_failure_reason()};
     std::vector<std::uint8_t> rgba(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     stbi_image_free(pixels);
-    if (width != static_cast<int>(window_icon_size) || height != static_cast<int>(window_icon_size)) {
-        throw Failure{"the first icon image must be 32 x 32"};
-    }
     return rgba;
+}
+
+// Decodes a bitmap that has_window_icon_size accepted: header, palette, colour rows, then a
+// mask with one bit per pixel, set where the pixel is transparent. Rows run bottom to top
+// and are padded to four bytes; colours are stored as blue, green, red.
+std::vector<std::uint8_t> bitmap_rgba(std::string_view bitmap) {
+    constexpr std::size_t side = window_icon_size;
+    const std::uint32_t bits = read_u16(bitmap, 14);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        throw Failure{"the 32 x 32 icon bitmap has an unsupported depth of " + std::to_string(bits) + " bits"};
+    }
+    if (read_u32(bitmap, 16) != 0) throw Failure{"the 32 x 32 icon bitmap is compressed"};
+
+    const std::size_t palette = read_u32(bitmap, 0);
+    std::size_t colors = read_u32(bitmap, 32);
+    if (colors == 0 && bits <= 8) colors = std::size_t{1} << bits;
+    if (palette > bitmap.size() || colors > (bitmap.size() - palette) / 4) {
+        throw Failure{"the 32 x 32 icon bitmap ends inside its palette"};
+    }
+    const std::size_t pixels = palette + colors * 4;
+    const std::size_t row_size = (side * bits + 31) / 32 * 4;
+    const std::size_t mask = pixels + row_size * side;
+    if (mask > bitmap.size()) throw Failure{"the 32 x 32 icon bitmap ends inside its pixels"};
+
+    std::vector<std::uint8_t> rgba(side * side * 4);
+    bool has_alpha = false;
+    for (std::size_t y = 0; y < side; ++y) {
+        const std::size_t row = pixels + (side - 1 - y) * row_size;
+        for (std::size_t x = 0; x < side; ++x) {
+            std::size_t color = row + x * bits / 8;
+            if (bits <= 8) {
+                const std::uint32_t packed = read_u8(bitmap, color);
+                const std::size_t index = (packed >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+                if (index >= colors) throw Failure{"the 32 x 32 icon bitmap uses a colour outside its palette"};
+                color = palette + index * 4;
+            }
+            std::uint8_t* pixel = &rgba[(y * side + x) * 4];
+            pixel[0] = read_u8(bitmap, color + 2);
+            pixel[1] = read_u8(bitmap, color + 1);
+            pixel[2] = read_u8(bitmap, color);
+            if (bits == 32) {
+                pixel[3] = read_u8(bitmap, color + 3);
+                has_alpha = has_alpha || pixel[3] != 0;
+            }
+        }
+    }
+    if (has_alpha) return rgba;
+
+    // No alpha channel, or one left at zero throughout: the mask decides.
+    constexpr std::size_t mask_row_size = (side + 31) / 32 * 4;
+    if (bitmap.size() - mask < mask_row_size * side) {
+        throw Failure{"the 32 x 32 icon bitmap ends inside its mask"};
+    }
+    for (std::size_t y = 0; y < side; ++y) {
+        const std::size_t row = mask + (side - 1 - y) * mask_row_size;
+        for (std::size_t x = 0; x < side; ++x) {
+            const bool transparent = ((read_u8(bitmap, row + x / 8) >> (7 - x % 8)) & 1) != 0;
+            rgba[(y * side + x) * 4 + 3] = transparent ? 0 : 255;
+        }
+    }
+    return rgba;
+}
+
+// The first image of window_icon_size, in the order of the icon directory.
+std::vector<std::uint8_t> window_icon_image_rgba(std::string_view ico) {
+    if (ico.size() < 22 || read_u16(ico, 0) != 0 || read_u16(ico, 2) != 1 || read_u16(ico, 4) == 0) {
+        throw Failure{"not an icon file"};
+    }
+    const std::size_t count = read_u16(ico, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string_view image = icon_image(ico, i);
+        if (has_window_icon_size(image)) return is_png(image) ? png_rgba(image) : bitmap_rgba(image);
+    }
+    throw Failure{"the icon holds no 32 x 32 image"};
 }
 
 // A string literal of arbitrary bytes, split over lines; every byte as \xNN so that no
@@ -199,7 +305,7 @@
     try {
         fs::path out_path = argv[1];
         std::string generated =
-            generate(argv[2], argv[3], read_file(argv[4]), first_icon_image_rgba(read_file(argv[5])));
+            generate(argv[2], argv[3], read_file(argv[4]), window_icon_image_rgba(read_file(argv[5])));
         std::error_code ignored;
         fs::create_directories(out_path.parent_path(), ignored);
         std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
